In the sort-order dialog, a field added to the sort list goes last, and its priority cannot be changed there. To make the third field the main key, the user has to take the fields above it out and add them again. Let the user move the field selected in the sort list one place up or down, with the mouse and with Ctrl+Up and Ctrl+Down. The moved field should stay selected, and a move should be offered only where there is a place to go. As with other changes, the list behind the dialog must know to reload.

The dialog edits colOrden, and the position of a field in that collection is its sort priority, with the main key first. The only controls that change colOrden today are the four arrows ">", ">>", "<" and "<<", which pass fields between the two lists. A field that is added goes to the end. The dialog therefore lets the user choose which fields sort the list, but the order among them is only a by-product of the order in which they were added.

Take a sort order of EJERCICIO, NIF, NOMBRE, where the user wants NOMBRE to be the main key. With the present arrows, EJERCICIO and NIF have to be taken out with "<" and then put back with ">", in the right sequence. That is four moves between lists to express one change of priority. A slip in the sequence gives a different order, and the only remedy is to take fields out once more.

What is missing is a move inside the right-hand list. I add two small buttons, an up arrow and a down arrow, that exchange the selected sort field with its neighbour. In the example, the user selects NOMBRE at row 2 and presses up. Positions 3 and 2 are exchanged, which gives EJERCICIO, NOMBRE, NIF with row 1 selected. A second press exchanges positions 2 and 1, which gives NOMBRE, EJERCICIO, NIF with row 0 selected.

Dragging entries inside the list is the obvious alternative. I decide against it because the view would then reorder its own entries first, and colOrden would have to be rebuilt from them afterwards. The dialog works the other way round: a click changes colOrden and the lists are refilled from it. Each entry also stores its 1-based position, which a drag would leave stale. Buttons keep the collection as the single source, and they also give the keyboard a route.

The typed collection can add at the end, remove by position and empty itself, but it has no insertion in the middle. booIntercambiarCampos therefore builds a second ColeccionCampos, reading the two positions crosswise and the others as they are, and assigns it to colOrden at the end. Removing and adding fields in place would also work, but a refused addition halfway would then leave the user with a truncated order. With the copy built aside, a refusal returns false and colOrden is untouched.

Each field is filed in the new collection under its strNombre, which is the key of a field throughout the definition. The objects themselves are shared pointers, so the exchange moves references, and the filter value and other data of each field stay in the same object. The assignment goes into the collection that colOrden() refers to, so code that keeps that reference sees the new order.

The helper also checks both positions against 1 and Count(). This matters at the ends. Moving up from row 0 asks for position 0, and moving down from the last of three rows asks for position 4. Both are refused, so the handler returns before it sets booDatosModificados, and the opener is not made to reload for a click that did nothing.

The buttons also show this state before a click. Up is enabled when the selected row is above 0, and down when there is a selected row that is not the last. With one sort field, or with none selected, both are disabled. I connect the update to itemSelectionChanged and to currentRowChanged, because either can happen without the other. An entry can be deselected while it remains current, and when a row is set from code the selection can be reported before the current row has changed.

For these buttons, "selected" should mean what it already means for the single arrows: the entry must be both current and selected. That condition now stands inline in cmd_Click, in the branch for ">" and "<". I move it into intFilaElegida, which gives the row or -1, and use it there, in the new handler and in the enabling code. The single arrows behave as before: with a current but unselected entry, datos stays empty, and with a selected one the same stored position is pushed.

After a successful exchange the handler sets booDatosModificados, calls CargarCamposOrden and selects the destination row. The refill is needed because the texts of the entries must again match the order of the fields in colOrden. The left list is not refilled: an exchange changes neither which fields are in the order nor which are available, so refilling it would only risk losing the user's current row there. Selecting the destination is what makes repeated presses carry the same field further up or down.

Focus needs some care. A button that takes focus on a click and then becomes disabled, as the up button does on reaching the top, would push the focus on to some other control. I give both buttons Qt::NoFocus, so a click leaves the focus where it was, and the Tab sequence that the constructor sets up passes over them. Keyboard users are served by Ctrl+Up and Ctrl+Down as the buttons' shortcuts. Like the other buttons of the dialog, these two are not auto-default, so Enter in a list does not click them.

The texts of this library are bilingual and come from a message table by code, which a change in this dialog cannot extend. The captions are therefore plain arrow characters, and the tooltip is only the key sequence, produced from the shortcut itself. No Tag property is set, so the message loader has no code to look up for these buttons. They have their own object name, so a search for the existing "cmd" buttons still finds the same four.

As for space, the fourth horizontal arrow starts at 2550 twips and ends at 2955. The two new buttons are 300 twips high and start at 3075 and 3405, so the second ends at 3705. They fit under the existing column without moving anything or resizing the dialog. The opening comment of the dialog speaks of "an arrow click" that refills both lists, which would no longer hold for every arrow, so I reword it.

A test should load three sort fields, select the last, click up twice and compare the names in colOrden and the row after each click. It should also check that booDatosModificados turns true, that the left list keeps its entries, and that the buttons are disabled at row 0, at the last row and with nothing selected. One more case should run ">" or "<" after an exchange, because that shows that the refilled entries carry their new positions. How the opener saves and applies the order probably needs no change, since it already works from colOrden.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which fields sort the list, and in what order, by passing them between two
  * lists. On the first show, Cargar puts in the texts and fills both lists from objGesPresentacion,
- * so the owner has to be set before then. An arrow click gathers the 1-based positions stored in
- * the entries, changes colOrden through them and refills both lists; no entry is moved from one
- * list to the other. A change takes effect at once and closing the dialog does not undo it;
+ * so the owner has to be set before then. A click on one of the four arrows between the lists
+ * gathers the 1-based positions stored in the entries, changes colOrden through them and refills
+ * both lists; no entry is moved from one list to the other. The up and down arrows change the
+ * priority of the sort field selected on the right: they exchange it with its neighbour in colOrden
+ * and refill that list alone. A change takes effect at once and closing the dialog does not undo it;
  * booDatosModificados tells the opener that its own list must be loaded again.
  */
 #include "F_ORDEN.h"
@@ -13,18 +15,53 @@
 #include "clsGesPresentacion.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ZJ05_GESPRE {
 
 using B_Ventanas::Colocar;
 using B_Ventanas::Px;
+
+namespace {
+
+// The row (from 0) of the entry that a button acting on one entry takes: it must be both current
+// and selected. -1 when there is none.
+int intFilaElegida(const QListWidget& lista) {
+    const QListWidgetItem* actual = lista.currentItem();
+    return actual != nullptr && actual->isSelected() ? lista.currentRow() : -1;
+}
+
+// Exchanges the fields at two positions (from 1) of the sort order. The collection only adds at
+// the end, so the new order is built aside and takes the place of the old one when it is whole.
+// False, and the order as it was, when a position is not there or a field is refused.
+bool booIntercambiarCampos(ColeccionCampos& orden, int32_t lngUna, int32_t lngOtra) {
+    const int32_t lngCampos = orden.Count();
+    if (lngUna < 1 || lngUna > lngCampos || lngOtra < 1 || lngOtra > lngCampos) return false;
+    ColeccionCampos nueva;
+    for (int32_t k = 1; k <= lngCampos; ++k) {
+        int32_t lngOrigen = k;
+        if (k == lngUna)
+            lngOrigen = lngOtra;
+        else if (k == lngOtra)
+            lngOrigen = lngUna;
+        const auto c = orden.Item(lngOrigen);
+        if (!c || !nueva.booAgregar(c, c->strNombre)) return false;
+    }
+    orden = std::move(nueva);
+    return true;
+}
+
+} // namespace
 
 F_ORDEN::F_ORDEN(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -72,13 +109,51 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
         m_cmd[static_cast<size_t>(i)] = b;
     }
+    // The priority of the sort fields: up (0) and down (1), under the other arrows and ending level
+    // with the foot of the lists.
+    std::array<QPushButton*, 2> cmdPrioridad{};
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(i == 0 ? "↑" : "↓"), fra);
+        b->setObjectName(QStringLiteral("cmdPrioridad"));
+        b->setProperty("Index", i);
+        b->setAutoDefault(false);
+        // A button that is disabled on reaching an end would pass its focus on to another control;
+        // these never take it, and the keyboard has their shortcuts.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::CTRL | (i == 0 ? Qt::Key_Up : Qt::Key_Down)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        Colocar(*b, 2490, 3075 + 330 * i, 435, 300);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            if (objGesPresentacion == nullptr) return;
+            const int intFila = intFilaElegida(*m_lst[1]);
+            if (intFila < 0) return;
+            const int intDestino = i == 0 ? intFila - 1 : intFila + 1;
+            if (!booIntercambiarCampos(objGesPresentacion->colOrden(), intFila + 1, intDestino + 1)) return;
+            booDatosModificados = true;
+            // The available fields are the same ones, so their list keeps its current row.
+            CargarCamposOrden();
+            m_lst[1]->setCurrentRow(intDestino);
+        });
+        cmdPrioridad[static_cast<size_t>(i)] = b;
+    }
+    const auto habilitarPrioridad = [this, cmdPrioridad] {
+        const int intFila = intFilaElegida(*m_lst[1]);
+        cmdPrioridad[0]->setEnabled(intFila > 0);
+        cmdPrioridad[1]->setEnabled(intFila >= 0 && intFila < m_lst[1]->count() - 1);
+    };
+    // Both signals: an entry can be deselected and stay current, and the selection may be told
+    // before the current row has changed.
+    connect(m_lst[1], &QListWidget::itemSelectionChanged, this, habilitarPrioridad);
+    connect(m_lst[1], &QListWidget::currentRowChanged, this, habilitarPrioridad);
     m_cmdSalir = new QPushButton(QStringLiteral("&Salir _"), this);
     m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     m_cmdSalir->setProperty("Tag", QStringLiteral("M_SALIR"));
     m_cmdSalir->setAutoDefault(false);
     Colocar(*m_cmdSalir, 4170, 3990, 1245, 435);
     connect(m_cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
-    // Tab from left to right: the available fields, the arrows, the sort fields, the exit.
+    // Tab from left to right: the available fields, the arrows, the sort fields, the exit. The up
+    // and down arrows take no focus, so Tab passes over them.
     QWidget::setTabOrder(m_lst[0], m_cmd[0]);
     for (size_t i = 1; i < m_cmd.size(); ++i)
         QWidget::setTabOrder(m_cmd[i - 1], m_cmd[i]);
@@ -153,11 +228,10 @@
     if (i == 1 || i == 3) {
         for (int r = 0; r < origen.count(); ++r)
             datos.push_back(origen.item(r)->data(intROL_DATO).toInt());
-    } else if (const QListWidgetItem* actual = origen.currentItem();
-               actual != nullptr && actual->isSelected()) {
+    } else if (const int intElegida = intFilaElegida(origen); intElegida >= 0) {
         // The single arrows need an entry that is both current and selected; otherwise datos stays
         // empty and the click changes nothing.
-        datos.push_back(actual->data(intROL_DATO).toInt());
+        datos.push_back(origen.item(intElegida)->data(intROL_DATO).toInt());
     }
     bool booCambio = false;
     ColeccionCampos& orden = objGesPresentacion->colOrden();
